The screenshot safety tests check that a FIFO, a directory and a device are refused as screenshot targets, but they leave out Unix sockets, which write_png also promises to refuse as "not a regular file". A writer that renames its output over the target could silently replace another program's socket, and no test here would notice. Please cover a socket named directly, a socket reached through the caller's own symbolic link, and a whole prioscope run whose screenshot target is a socket. In these cases the socket must survive and no stray file may be left.

The contract of write_png lists four kinds of existing target that get the text ": not a regular file": FIFO, device, directory and socket. The test AFifoADirectoryOrADeviceIsRefusedAtOnceAndLeftAsItWas creates fifo.png, dir.png and the link null.png, then loops over those three paths and /dev/null. The socket is the one kind in the contract that this test never creates, so that part of the promise has no check here.

A socket is not just another FIFO. Opening a FIFO for writing waits for a reader, which is why the loop runs the writer in a child. Opening a socket with open(2) fails at once with ENXIO on Linux. A writer that found out about special files by opening them would therefore report a socket as a plain failure, without the reason. The opposite mistake is worse: write_png writes beside the target and renames, and rename(2) replaces a socket without complaint. The name would then hold a PNG, and clients of the program that bound the socket could no longer connect through it.

The existing loop is the right place for the direct case, because the expected refusal is the same as for the other kinds. I add socket.png to its list and rename the test to AFifoASocketADirectoryOrADeviceIsRefusedAtOnceAndLeftAsItWas, so that the name still says what is covered. Only someone who filters on the full old name would notice the new one. A separate unit test would repeat the whole loop for one more path.

To make the socket I use mknod with S_IFSOCK | 0600. It needs no privilege on Linux for this file type, and <sys/stat.h> already declares it. Binding a real AF_UNIX socket would bring in two more headers and a descriptor to close, and sun_path is short enough that a long temporary directory could break the setup. Nobody has to listen for this test, since the writer only needs to see the file type.

I also want a link that the caller owns, to-socket.png, leading to socket.png. The present null.png already shows a link to a device, but there the file at the far end is in /dev, where an ordinary user cannot rename anything into place. With to-socket.png the far end lies in the scratch directory, where a rename would succeed. If the type check looked only at the link, the socket itself would be lost while the link stayed intact. So both ends need a check: is_socket for socket.png and is_symlink for to-socket.png.

Take the path socket.png as an example. Under the present lines it does not exist, the loop visits four targets, and the final comparison expects the names dir.png, fifo.png and null.png. Under the new lines the loop visits six targets, and for socket.png it should get "cannot write screenshot ", the path and ": not a regular file". The final comparison then expects five names, so a temporary file left behind by either socket case shows up as a sixth. For to-socket.png the message should carry the link's own path, because write_png documents the text as built from the path it was given.

The program deserves a case as well, since a user meets the refusal as an exit status and a line on standard error. The new test ASocketTargetEndsWithStatusOneAndTheMessageAndTheLogWhole runs prioscope with a log and a socket as the screenshot target. It expects status 1, the "error: " line with the same reason, and a log for which clean_log_problem returns an empty string. I keep it apart from the FIFO run, so a failure in one does not hide the other. The cost is one more run that lasts until the capture.

In that run the socket sits in a directory of its own, shots. The log and the file for standard error stay outside it, so comparing its entries with the single name socket.png is exact. The comment at the top lists the refused kinds of target, so it has to mention sockets too. The program itself needs no change, because the documented behaviour of write_png already covers all of these cases.

@@ -1,8 +1,8 @@
 // The screenshot written safely: beside the target and renamed, so a full disk
 // or a file-size limit leaves an earlier PNG as it was and no partial file; a
-// FIFO, a device or a directory refused without blocking; a link planted in a
-// shared directory refused; a window destroyed before the capture reported;
-// one file named by both --logging and --screenshot refused at start.
+// FIFO, a socket, a device or a directory refused without blocking; a link
+// planted in a shared directory refused; a window destroyed before the capture
+// reported; one file named by both --logging and --screenshot refused at start.
 // clang-format off
 #include "sampler_support.h"  // gtest before any X11 header
 // clang-format on
@@ -117,13 +117,18 @@
   std::string mounted;
 };
 
-TEST_F(ScreenshotTarget, AFifoADirectoryOrADeviceIsRefusedAtOnceAndLeftAsItWas) {
+TEST_F(ScreenshotTarget, AFifoASocketADirectoryOrADeviceIsRefusedAtOnceAndLeftAsItWas) {
   ASSERT_EQ(mkfifo(file("fifo.png").c_str(), 0600), 0);
   ASSERT_EQ(mkdir(file("dir.png").c_str(), 0700), 0);
+  // The file alone is enough, nobody has to listen; unlike a device, it needs no root.
+  ASSERT_EQ(mknod(file("socket.png").c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
+  // Leads to a directory where a rename would succeed, unlike the link to /dev/null for most users.
+  fs::create_symlink(file("socket.png"), file("to-socket.png"));
   // The caller owns this link, so it must be refused for what it leads to, not for being a link.
   fs::create_symlink("/dev/null", file("null.png"));
   for (const std::string& target :
-       {file("fifo.png"), file("dir.png"), std::string("/dev/null"), file("null.png")}) {
+       {file("fifo.png"), file("socket.png"), file("dir.png"), std::string("/dev/null"), file("null.png"),
+        file("to-socket.png")}) {
     SCOPED_TRACE(target);
     const PngRun run = write_png_in_child(target, 16, 8);
     // Opening a FIFO for writing waits for a reader, and none ever comes here.
@@ -131,12 +136,15 @@
     EXPECT_FALSE(run.written);
     EXPECT_EQ(run.error, "cannot write screenshot " + target + ": not a regular file");
   }
-  // A rename over the target would have turned the FIFO or the link into a regular file, even with
-  // a correct error message.
+  // A rename over the target would have turned the FIFO, the socket or a link into a regular file,
+  // even with a correct error message.
   EXPECT_TRUE(fs::is_fifo(file("fifo.png")));
+  EXPECT_TRUE(fs::is_socket(file("socket.png")));
+  EXPECT_TRUE(fs::is_symlink(file("to-socket.png")));
   EXPECT_TRUE(fs::is_empty(file("dir.png")));
   EXPECT_TRUE(fs::is_symlink(file("null.png")));
-  EXPECT_EQ(entries(temp.path.string()), (std::set<std::string>{"dir.png", "fifo.png", "null.png"}));
+  EXPECT_EQ(entries(temp.path.string()),
+            (std::set<std::string>{"dir.png", "fifo.png", "null.png", "socket.png", "to-socket.png"}));
 }
 
 TEST_F(ScreenshotTarget, OnAFullFileSystemAnEarlierScreenshotStaysAsItWasAndNothingElseIsLeft) {
@@ -293,6 +301,20 @@
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+TEST_F(ScreenshotRun, ASocketTargetEndsWithStatusOneAndTheMessageAndTheLogWhole) {
+  const std::string target = dir.file("shots/socket.png"), log = dir.file("log.csv");
+  // A directory of its own, so that its list of names shows a stray temporary file.
+  fs::create_directories(dir.file("shots"));
+  ASSERT_EQ(mknod(target.c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
+  const int status = run({"--logging", log, "--interval", "0.5", "--screenshot", target});
+  ASSERT_NE(status, -1) << err();
+  EXPECT_EQ(status, 1) << err();
+  EXPECT_EQ(err(), "error: cannot write screenshot " + target + ": not a regular file\n");
+  EXPECT_EQ(clean_log_problem(read_file(log)), "") << read_file(log);
+  EXPECT_TRUE(fs::is_socket(target));
+  EXPECT_EQ(entries(dir.file("shots")), (std::set<std::string>{"socket.png"}));
+}
+
 TEST_F(ScreenshotRun, UnderAFileSizeLimitAnEarlierScreenshotStaysAndTheLogIsWhole) {
   const std::string shot = dir.file("shots/shot.png"), log = dir.file("log.csv");
   fs::create_directories(dir.file("shots"));
